The plane and sphere tests lean on symmetric inputs, so wrong formulas could pass. Ray distances are checked only on a unit sphere at the origin, plane raycasts only along or across the normal, the closest triangle point only inside the face, and surface distance only between identical points or along the equator. Please cover a sphere with another centre and radius, oblique rays and rays from the plane's positive side, closest points on a triangle's corner and edges, surface distances where latitude matters, and the reversed three-point plane. Every existing check must stay.

The present checks are correct, but many of their inputs are so symmetric that a wrong formula gives the same answer as the right one. The ray table is the clearest case. Every row calls unit.IntersectRayDistance, and unit is a default MMSphere, so its centre is the origin and its radius is 1. An implementation that never subtracts the centre, or that forgets to square the radius, satisfies all five rows.

An example shows what that costs. Suppose the centre were ignored. For a sphere of radius 2 around (1, 0, 0), a ray from (1, 0, -5) along z should report 3 and 7. The broken version would treat the ray as passing 1 beside the centre and report about 3.27 and 6.73. None of the present rows can tell these apart, because their centre is zero. A row with this sphere and the expected pair 3 and 7 can.

I therefore give each row its own sphere instead of writing a second loop for the second sphere. The loop body already holds the has_value assertion and the two distance checks, and a copy of it would only be another thing to keep in step. The five existing rows keep their rays and expected values and name unit explicitly. The assertion message gains the centre's x coordinate, because the same origin z now appears with both spheres.

The rows for the second sphere cover a hit from outside along z, a start inside, a hit along x and a miss. The inside start at z = 1 gives 1 and then -3, which follows the order in the header: near before far only when both distances lie ahead and differ, and far before near otherwise. The miss runs at x = -2. This is 3 away from the centre, but a radius 2 sphere wrongly placed at the origin would be touched there, so this row also catches a lost centre.

The same sphere serves the other queries. A point at x = -1.5 is 2.5 from the centre and must be outside, although it is only 1.5 from the origin. IntersectRayPositions gets one hit on this sphere and one miss, since so far it is asked only for a hit on unit. TangentPlaneNormalAt asked at the centre itself must give the zero vector, because it normalises q minus center, and Normalized gives zero for such a short vector.

For the plane, the raycasts around this place use directions that are either parallel to the plane or straight along its normal. Going straight up from the origin gives 5 and straight down gives -5, so an implementation that returned the height difference with a sign, without dividing by the slope, would pass. With direction (3, 4, 0), which Ray stores as (0.6, 0.8, 0), the plane 5 above the origin lies 5 / 0.8 = 6.25 along the ray. The height-only version would still say 5.

I also start rays on the positive side, at y = 8. Going straight down must hit at 3. Going up along (3, 4, 0) must be no hit while still delivering -3.75, which extends the existing rule about a plane behind the ray to an oblique one. I leave out a ray that starts exactly on the plane, because whether that counts as a hit in MMPlane still has to be checked, and I do not want to fix a guess as a requirement.

The comment above three.Normal() says that swapping two points would flip the normal, but nothing here exercises it. I add a plane with the last two points in the other order and lift it to y = 2. Then the normal is (0, -1, 0), and Distance must be 2, since the stored distance is minus the dot product of normal and position. It also makes the origin the positive side and a point at y = 3 the negative one, so GetSide is asked for both answers on a plane that faces down.

In the triangle test, the one written closest point in the lines above lies within the face. A plain projection onto the triangle's plane would produce it. I add centres whose nearest point is a corner, the slanted edge and a straight edge. Each has one radius below and one above the true distance: about 1.73, 0.71 and 2.24 respectively. I reset closest before each call, so a stale value cannot pass for a fresh one, and I avoid radii that touch exactly, where rounding and the choice of comparison would decide the answer.

The surface distances above keep latitude at zero whenever the two points differ, so multiplying the plain difference of the coordinates by the radius would pass. At latitude 60 degrees with half a turn of longitude between the points, that shortcut gives about 3.14. The great circle goes over the pole and is only π/3, about 1.047. I add this case, a meridian step, a pole reached from another longitude, and longitudes 3 and -3, which are 2π - 6 apart.

All these numbers come from small coordinates or from simple angles, so a reader can verify them by hand. I keep the 1e-6 tolerance that the surface distance checks already use, because the float inputs for π and its fractions are off by less than 1e-7. Only the tests change, and every existing check keeps its inputs and expected values.

@@ -36,6 +36,12 @@
   const MMPlane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
   // The normal is (b - a) × (c - a) = (0, 0, 1) × (1, 0, 0); swapping two points would flip it.
   EXPECT_EQ(three.Normal(), (Vec3{0, 1, 0}));
+  // The last two points swapped, and lifted to y = 2: this plane faces down, towards the origin.
+  const MMPlane swapped({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  EXPECT_EQ(swapped.Normal(), (Vec3{0, -1, 0}));
+  EXPECT_FLOAT_EQ(swapped.Distance(), 2);
+  EXPECT_TRUE(swapped.GetSide({0, 0, 0}));
+  EXPECT_FALSE(swapped.GetSide({0, 3, 0}));
 
   float enter = 9;
   EXPECT_FALSE(plane.Raycast(host::Ray({0, 0, 0}, {1, 0, 0}), enter));
@@ -46,26 +52,41 @@
   EXPECT_FALSE(plane.Raycast(host::Ray({0, 0, 0}, {0, -1, 0}), enter));
   // A plane behind the ray is no hit, but the signed distance is still delivered.
   EXPECT_FLOAT_EQ(enter, -5);
+  // The plane is hit from its positive side as well.
+  EXPECT_TRUE(plane.Raycast(host::Ray({0, 8, 0}, {0, -1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 3);
+  // An oblique ray climbs 4 for every 5 it travels, so the distance is the height over 0.8.
+  EXPECT_TRUE(plane.Raycast(host::Ray({0, 0, 0}, {3, 4, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 6.25f);
+  EXPECT_FALSE(plane.Raycast(host::Ray({0, 8, 0}, {3, 4, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -3.75f);
 }
 
 TEST(MMSphereTest, RayDistances) {
   const MMSphere unit;
-  // The whole line is tested, so hits behind the origin are negative: from z = 5 the surfaces at 1
-  // and -1 give -4 and -6. A tangent ray gives the same distance twice.
+  // Spans x from -1 to 3 and z from -2 to 2, so a lost centre or radius changes the answers.
+  const MMSphere offset({1, 0, 0}, 2);
+  // The whole line is tested, so hits behind the origin are negative: from z = 5 the unit sphere's
+  // surfaces at 1 and -1 give -4 and -6. A tangent ray gives the same distance twice.
   const struct {
+    MMSphere sphere;
     Vec3 origin, direction;
     bool hit;
     float first, second;
   } cases[] = {
-      {{0, 0, -5}, {0, 0, 1}, true, 4, 6},
-      {{0, 0, 0}, {0, 0, 1}, true, 1, -1},
-      {{0, 0, 5}, {0, 0, 1}, true, -4, -6},
-      {{0, 2, -5}, {0, 0, 1}, false, 0, 0},
-      {{0, 1, -5}, {0, 0, 1}, true, 5, 5},
+      {unit, {0, 0, -5}, {0, 0, 1}, true, 4, 6},
+      {unit, {0, 0, 0}, {0, 0, 1}, true, 1, -1},
+      {unit, {0, 0, 5}, {0, 0, 1}, true, -4, -6},
+      {unit, {0, 2, -5}, {0, 0, 1}, false, 0, 0},
+      {unit, {0, 1, -5}, {0, 0, 1}, true, 5, 5},
+      {offset, {1, 0, -5}, {0, 0, 1}, true, 3, 7},
+      {offset, {1, 0, 1}, {0, 0, 1}, true, 1, -3},
+      {offset, {-5, 0, 0}, {1, 0, 0}, true, 4, 8},
+      {offset, {-2, 0, -5}, {0, 0, 1}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto d = unit.IntersectRayDistance(host::Ray(c.origin, c.direction));
-    ASSERT_EQ(d.has_value(), c.hit) << c.origin.z;
+    const auto d = c.sphere.IntersectRayDistance(host::Ray(c.origin, c.direction));
+    ASSERT_EQ(d.has_value(), c.hit) << "centre x " << c.sphere.center.x << ", z " << c.origin.z;
     if (!c.hit) continue;
     EXPECT_FLOAT_EQ((*d)[0], c.first);
     EXPECT_FLOAT_EQ((*d)[1], c.second);
@@ -78,6 +99,13 @@
   EXPECT_TRUE(MMSphere({1, 0, 0}, 2).ContainsPoint({3, 0, 0}));
   // The point need not lie on the sphere; only its direction from the centre counts.
   EXPECT_EQ(MMSphere({1, 0, 0}, 2).TangentPlaneNormalAt({1, 5, 0}), (Vec3{0, 1, 0}));
+  EXPECT_EQ(offset.TangentPlaneNormalAt({1, 0, 0}), (Vec3{0, 0, 0})) << "no direction at the centre";
+  EXPECT_FALSE(offset.ContainsPoint({-1.5f, 0, 0})) << "2.5 from the centre, 1.5 from the origin";
+  const auto offsetPoints = offset.IntersectRayPositions(host::Ray({-5, 0, 0}, {1, 0, 0}));
+  ASSERT_TRUE(offsetPoints.has_value());
+  EXPECT_EQ((*offsetPoints)[0], (Vec3{-1, 0, 0}));
+  EXPECT_EQ((*offsetPoints)[1], (Vec3{3, 0, 0}));
+  EXPECT_FALSE(offset.IntersectRayPositions(host::Ray({-2, 0, -5}, {0, 0, 1})).has_value());
 }
 
 TEST(MMSphereTest, TriangleAndSurfaceDistance) {
@@ -87,12 +115,39 @@
   EXPECT_FALSE(sphere.IntersectSphereTriangle(triangle, closest));
   EXPECT_EQ(closest, (Vec3{0.2f, 0, 0.2f})) << "written either way";
   EXPECT_TRUE(MMSphere({0.2f, 1, 0.2f}, 2).IntersectSphereTriangle(triangle, closest));
+  // Centres beside the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): the nearest point is a corner, then
+  // the middle of the slanted edge, then the middle of the edge along x. One radius falls short of
+  // it and the other reaches it.
+  const struct {
+    Vec3 center;
+    float tooShort, reaching;
+    Vec3 nearest;
+  } cases[] = {
+      {{-1, 1, -1}, 1.5f, 2, {0, 0, 0}},
+      {{1, 0, 1}, 0.5f, 1, {0.5f, 0, 0.5f}},
+      {{0.5f, 2, -1}, 2, 3, {0.5f, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    closest = {9, 9, 9};
+    EXPECT_FALSE(MMSphere(c.center, c.tooShort).IntersectSphereTriangle(triangle, closest)) << c.center.x;
+    EXPECT_EQ(closest, c.nearest) << c.center.x;
+    closest = {9, 9, 9};
+    EXPECT_TRUE(MMSphere(c.center, c.reaching).IntersectSphereTriangle(triangle, closest)) << c.center.x;
+    EXPECT_EQ(closest, c.nearest) << c.center.x;
+  }
   const MMSphere unit;
   EXPECT_DOUBLE_EQ(unit.SurfaceDistanceBetween({0.3f, 0.4f}, {0.3f, 0.4f}), 0);
   EXPECT_NEAR(unit.SurfaceDistanceBetween({0, 0}, {3.1415927f, 0}), 3.14159265, 1e-6);
   // Distance follows the surface: a quarter turn at radius 2 is as long as a half turn at radius
   // 1.
   EXPECT_NEAR(MMSphere({}, 2).SurfaceDistanceBetween({0, 0}, {1.5707964f, 0}), 3.14159265, 1e-6);
+  // Along a meridian only the latitude counts, and a pole is a quarter turn from the whole equator.
+  EXPECT_NEAR(unit.SurfaceDistanceBetween({0.5f, -0.25f}, {0.5f, 0.25f}), 0.5, 1e-6);
+  EXPECT_NEAR(unit.SurfaceDistanceBetween({1, 0}, {2, 1.5707964f}), 1.57079633, 1e-6);
+  // Half a turn apart at 60 degrees north, the short way is over the pole: 30 degrees up, 30 down.
+  EXPECT_NEAR(unit.SurfaceDistanceBetween({0, 1.0471976f}, {3.1415927f, 1.0471976f}), 1.04719755, 1e-6);
+  // Longitudes 3 and -3 are neighbours across the half turn, 2 pi - 6 apart.
+  EXPECT_NEAR(unit.SurfaceDistanceBetween({3, 0}, {-3, 0}), 0.28318531, 1e-6);
 }
 
 }  // namespace
